The save tests barely exercise replacing a draw whose date is already in the archive. The random damage test always saves a date that is in none of its records, so it only ever covers appending. The two ends of the range searched for the same date are not checked on the inside. Please cover replacement at both ends of that range and on randomly damaged archives. Also cover a leftover tail combined with a date already present, and an archive that changes while the second question waits. Replacing overwrites a user's record, so mistakes there cost real data.

The save has two ways to write: it appends a new last record, or it overwrites the record with the same date once the user agrees. Overwriting is the riskier of the two, because a wrong record number destroys a draw the user already had. The tests I am about to touch lean heavily towards appending, and I want to correct that balance without changing the program.

The clearest gap is in the random damage test. It builds one expected record, `nuovo`, for "29AGO2026", and every round passes that same date to `SalvaEstrazione`. The archive holds twelve synthetic draws dated in 1990, and at most three one-byte faults cannot turn one of those dates into that one. So the same-date search never finds a match, and a successful round always ends in an append.

The closing checks hide this. They take `esito.record` from the save itself, require only that it is at least 1, and build the expected file around that number. If the save overwrote the wrong record and reported that record honestly, the comparison would still hold. The test confirms that the report and the file agree, but not that the right record was chosen.

The table of date cases has a smaller gap of the same kind. It uses record 150, well inside the range, and record 95, which lies beyond it. The save looks back over the newest 105 records, so with 200 records the range is 96 to 200. A search that stopped one record too early, at 97, would still pass these cases.

I add records 200 and 96 to that table, each answered once with Yes and once with No. Their synthetic dates are "05SET1991" and "13GEN1990". The generator gives the same day and month to records 84 apart, so I checked for repeats inside the range: record 116 shares day and month with 200, and record 180 with 96, but in both pairs the years differ. One question per case is therefore right, Yes must report record 200 or 96, and No must append as 201.

For the random test I keep the 400 rounds and their faults exactly as they are, and vary only the date. Even rounds keep "29AGO2026", while odd rounds take the date of one of the twelve draws, walking through them with `giro / 2 % 12`. I pick it from the round number rather than from `rng`, because another draw from the generator would change every later fault. Saving both dates in each round would also work, but it would double the file writes and nest the whole body for little extra coverage.

The expected record then has to come from the damaged bytes and not from the save. After dropping any tail, I scan the whole records from the last to the first and compare their first nine bytes with the date. Each match counts as one question, and the last match found in that order is the oldest record, which is where the save ends up when every answer is Yes. With no match, the entry belongs at `totale + 1`.

Take round 5, which under the new lines saves "04APR1990", the date of record 3. Suppose its faults change no length and leave that date alone. Under the present lines the round saves "29AGO2026", reports record 13 and leaves 325 bytes. Under the new lines it must ask one question, report record 3 and leave 300 bytes, with only that record replaced.

If a fault spoils the date of record 3 instead, the scan finds no match and the test expects an append as record 13. That matters, because the expectation follows the bytes actually in the file and not the draw the round started from. The number of questions is checked too: one for each match, plus one when there was a tail to cut. A question that goes missing or is asked twice therefore fails the round.

I also count the rounds in which a replacement is expected and require at least one at the end. Without that check, a later change to the alphabet or the faults could quietly bring back the present situation, where the replacing branch is never reached. The exact count depends on the generator, so I see no value in pinning it. The old lower bound on `esito.record` needs no line of its own, since the expected record is always at least 1. A refused round keeps its checks: the bytes stay as they were and the file is judged damaged.

Another combination deserves a test of its own: a leftover CR LF after the last record together with a date the archive already holds. The save has to deal with the tail before it can look at records, so the tail question comes first and the date question second. Yes to both must leave 200 records with 150 replaced, and Yes then No must leave 201 records. No to the tail must stop the save after one question with the file intact, even though a Yes is still waiting in the queue.

I compare the whole file in that test, because checking the record number alone would not show a tail left behind or an entry written after it. I also check that the first question shows `[CR][LF]` and that the second is the usual one about the date. That fixes the order of the questions as well as their number, which matters because the answers are consumed in order.

The last situation is a change made by another copy of the program while the second question waits. The contract is that the file is written only if it still holds the bytes the questions were about. A check made only around the first question would miss this, so the scripted dialog counts its questions and rewrites the archive on the second one. I reach a second question in two ways: by giving record 120 the date of record 150, and by adding a single LF to an archive that holds that date.

In both setups the second answer is tried as Yes and as No, because an append after a No is just as wrong when the file has changed. The save must report `EsitoArchivio::Modificato`, show that message once and leave the other copy's bytes untouched. The archive must also be closed whenever a question is asked. All of these expectations follow from the documented behaviour of the save, so the program itself should need no change, though a run still has to confirm that.

@@ -178,6 +178,11 @@
         {data150, {true}, 1, EsitoSalvataggio::Tipo::Sovrascrittura, 150},
         {data150, {false}, 1, EsitoSalvataggio::Tipo::Aggiunta, 201},
         {data95, {}, 0, EsitoSalvataggio::Tipo::Aggiunta, 201},
+        // The two ends of the range searched: 200 is the newest record, 96 the oldest one in it.
+        {prova::EstrazioniSintetiche(200)[199].data, {true}, 1, EsitoSalvataggio::Tipo::Sovrascrittura, 200},
+        {prova::EstrazioniSintetiche(200)[199].data, {false}, 1, EsitoSalvataggio::Tipo::Aggiunta, 201},
+        {prova::EstrazioniSintetiche(200)[95].data, {true}, 1, EsitoSalvataggio::Tipo::Sovrascrittura, 96},
+        {prova::EstrazioniSintetiche(200)[95].data, {false}, 1, EsitoSalvataggio::Tipo::Aggiunta, 201},
     };
     for (const Caso& c : casi) {
         // The previous case wrote to the archive, so it is rebuilt first.
@@ -326,6 +331,39 @@
     }
 }
 
+// A tail and a date already present: the tail is asked about first, then record 150. A No to the
+// tail ends the save there, so the Yes queued after it is never used.
+TEST_F(SalvaProva, UnRestoEUnaDataPresenteChiedonoUnaDomandaCiascuno) {
+    const std::string intero = cartella.LeggiByte();
+    const std::string data150 = prova::EstrazioniSintetiche(200)[149].data;
+    struct Caso {
+        const char* nome;
+        std::deque<bool> risposte;
+        size_t domande;
+        EsitoSalvataggio::Tipo tipo;
+        std::string atteso;  // the whole file afterwards
+    };
+    const Caso casi[] = {
+        {"taglia e sostituisce", {true, true}, 2, EsitoSalvataggio::Tipo::Sovrascrittura,
+         ConRecord(intero, 150, RecordNuovo(data150))},
+        {"taglia e aggiunge", {true, false}, 2, EsitoSalvataggio::Tipo::Aggiunta,
+         ConRecord(intero, 201, RecordNuovo(data150))},
+        {"tiene il resto", {false, true}, 1, EsitoSalvataggio::Tipo::Rifiutato, intero + "\r\n"},
+    };
+    for (const Caso& c : casi) {
+        cartella.ScriviByte(intero + "\r\n");
+        dialoghi = DialoghiScriptati{};
+        dialoghi.risposteSiNo = c.risposte;
+        EXPECT_EQ(SalvaEstrazione(stato, data150, dialoghi).tipo, c.tipo) << c.nome;
+        ASSERT_EQ(dialoghi.domande.size(), c.domande) << c.nome;
+        EXPECT_NE(dialoghi.domande[0].testo.find(": [CR][LF]\n"), std::string::npos) << c.nome;
+        if (c.domande == 2) {
+            EXPECT_EQ(dialoghi.domande[1].testo, "LA DATA E' GIA' PRESENTE !!!!  SOSTITUISCO ?") << c.nome;
+        }
+        EXPECT_EQ(cartella.LeggiByte(), c.atteso) << c.nome;
+    }
+}
+
 TEST(SalvaArchivioGuasto, UnCarattereTroppoPocoNegliUltimiRecordNonSembraUnResto) {
     // The shipped archive with one byte gone from the numbers of the third record from the end, or
     // from the last one, or with an append cut short: every question answered Yes, nothing is cut,
@@ -484,6 +522,42 @@
     EXPECT_EQ(cartella.LeggiByte(), originale + "\n\n");
 }
 
+// The other copy writes only while the second question waits, after a Yes to the first one.
+TEST_F(SalvaProva, UnArchivioCambiatoAllaSecondaDomandaNonVieneToccato) {
+    const std::string sano = cartella.LeggiByte();
+    auto v = prova::EstrazioniSintetiche(200);
+    const std::string data150 = v[149].data;
+    // Record 120 takes the date of record 150, so that date is asked about twice.
+    v[119].data = data150;
+    cartella.ScriviArchivio(v);
+    const std::string doppio = cartella.LeggiByte();
+    const std::string cambiato = sano + ComponiRecord("30AGO2026", {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    struct Caso {
+        const char* nome;
+        std::string iniziale;
+    };
+    for (const Caso& c : {Caso{"due record", doppio}, Caso{"resto e data", sano + "\n"}}) {
+        for (bool risposta : {true, false}) {
+            cartella.ScriviByte(c.iniziale);
+            DialoghiConAzione d;
+            d.archivio = cartella.FileArchivio();
+            int domanda = 0;
+            d.azione = [&] {
+                if (++domanda == 2) cartella.ScriviByte(cambiato);
+            };
+            d.risposteSiNo = {true, risposta};
+            const EsitoSalvataggio esito = SalvaEstrazione(stato, data150, d);
+            EXPECT_FALSE(esito.Riuscito()) << c.nome << risposta;
+            EXPECT_EQ(esito.esito, EsitoArchivio::Modificato) << c.nome << risposta;
+            EXPECT_FALSE(d.archivioApertoDuranteUnaDomanda) << c.nome << risposta;
+            EXPECT_EQ(d.Conta("sino"), 2u) << c.nome << risposta;
+            EXPECT_EQ(cartella.LeggiByte(), cambiato) << c.nome << risposta;
+            ASSERT_EQ(d.Conta("messaggio"), 1u) << c.nome << risposta;
+            EXPECT_EQ(d.domande.back().testo, MessaggioArchivio(EsitoArchivio::Modificato));
+        }
+    }
+}
+
 TEST_F(SalvaProva, UnAggiuntaInterrottaDalLimiteDiDimensioneVieneTolta) {
     const std::string prima = cartella.LeggiByte();
     // The limit lets 10 bytes of the new record through: the rest of the write fails.
@@ -579,7 +653,9 @@
     CartellaProva cartella;
     StatoProgramma stato(cartella.Percorso());
     stato.EstrazioneCorrente.ImpostaNumeri(NumeriEstrazione{0, 45, 3, 90, 12, 33, 7, 60, 8});
-    const std::string nuovo = ComponiRecord("29AGO2026", stato.EstrazioneCorrente.Numeri());
+    // The twelve draws of sano, for the rounds that save one of their dates.
+    const auto estrazioni = prova::EstrazioniSintetiche(12);
+    int sostituzioni = 0;  // rounds where a record had to be replaced
     // The 24 bytes are the digits, a space, the month letters, CR, LF, 0x1A and 0xFF.
     const std::string alfabeto = std::string("0123456789 AGOSETDIC\r\n\x1a\xff", 24);
     for (int giro = 0; giro < 400; ++giro) {
@@ -603,7 +679,11 @@
         // Enough Yes answers that every question, whether a tail to cut or a date to replace, is
         // accepted.
         dialoghi.risposteSiNo = std::deque<bool>(300, true);
-        const EsitoSalvataggio esito = SalvaEstrazione(stato, "29AGO2026", dialoghi);
+        // Even rounds save a date the archive does not hold. Odd rounds save the date of one of the
+        // twelve draws, which the faults may have changed or moved out of line.
+        const std::string data = giro % 2 == 0 ? std::string("29AGO2026") : estrazioni[giro / 2 % 12].data;
+        const std::string nuovo = ComponiRecord(data, stato.EstrazioneCorrente.Numeri());
+        const EsitoSalvataggio esito = SalvaEstrazione(stato, data, dialoghi);
         const std::string dopo = cartella.LeggiByte();
         if (!esito.Riuscito()) {
             // A refusal must leave the bytes as they were, and EsaminaArchivio must call that file
@@ -614,11 +694,25 @@
         }
         // On success any tail was cut, so the expected file starts from the whole records only:
         // 301 bytes leave 300.
-        std::string base = byte.substr(0, byte.size() - byte.size() % 25);
-        ASSERT_GE(esito.record, 1);
-        // A record past the end extends base, so the replace appends it.
-        base.resize(std::max<size_t>(base.size(), static_cast<size_t>(esito.record) * 25));
-        base.replace((esito.record - 1) * 25, 25, nuovo);
-        EXPECT_EQ(dopo, base) << "giro " << giro;
-    }
-}
+        const std::string base = byte.substr(0, byte.size() - byte.size() % 25);
+        const long totale = static_cast<long>(base.size() / 25);
+        // Every record that starts with the date gets a question. With Yes to all of them the oldest
+        // one is replaced; without any, the entry goes after the last record.
+        long atteso = totale + 1;
+        size_t uguali = 0;
+        for (long r = totale; r >= 1; --r) {
+            if (base.compare((r - 1) * 25, 9, data) != 0) continue;
+            atteso = r;
+            ++uguali;
+        }
+        if (uguali > 0) ++sostituzioni;
+        EXPECT_EQ(esito.tipo, uguali > 0 ? EsitoSalvataggio::Tipo::Sovrascrittura : EsitoSalvataggio::Tipo::Aggiunta)
+            << "giro " << giro;
+        EXPECT_EQ(esito.record, atteso) << "giro " << giro;
+        // A tail to cut is one question more.
+        EXPECT_EQ(dialoghi.Conta("sino"), uguali + (byte.size() > base.size() ? 1 : 0)) << "giro " << giro;
+        EXPECT_EQ(dopo, SalvaProva::ConRecord(base, atteso, nuovo)) << "giro " << giro;
+    }
+    // The rounds must reach the replacement too, not only the append.
+    EXPECT_GT(sostituzioni, 0);
+}
